The pseudo-terminal host is tested only with a meter that sends at the 38400 baud pace. The meter can also deliver its replies at once, and nothing here shows that the host copes with that. Short replies should be checked at the plain line pace and delivered at once, as well as with gaps between the bytes. A download of the full memory, delivered at once to a client that is slow to read, should arrive at its full length, and the next command should still get its proper answer. Bytes lost in a full terminal buffer would otherwise go unnoticed.

Both existing tests construct their meter with an empty first argument, so they run on the default `MeterConfig`, where `wirePaced` is true. The reopen test adds `byteGap = 0.002` and the unplug test adds `unplugAfter = 1`, but neither touches the pacing. Everything the host forwards in these tests therefore trickles in at line speed or slower. The setting that delivers a reply at once is never used together with `PtyHost`.

That matters because the two modes put different demands on the host. With the present values, one byte takes 10/38400 s of wire time, about 0.26 ms, plus the 2 ms gap, so the host has roughly one byte due every 2.26 ms. With `wirePaced` false and no gap, all bytes of a reply become due at the same moment. A short reply then probably goes out in a single write, while a long one can exceed what the terminal accepts.

`PtyHost` has a member for that second situation: `m_unwritten`, described as bytes that are due but refused by a full pty buffer. I know of no check here that would bring it into play, because short replies never fill such a buffer. If that path dropped or repeated bytes, this suite would still pass. The most valuable addition is a reply that is certainly too large for the buffer.

The natural candidate is the memory download, the `G` command. The comment on `wirePaced` says the unpaced mode exists for tests that move a whole memory without waiting 83 s for it. At 3840 bytes a second, 83 s corresponds to roughly 318,000 bytes, far beyond what I expect a pseudo-terminal to buffer. Using `kCapacity` stored records gives the largest reply the memory allows, and with `wirePaced` false the test does not have to sit through the line time.

For the short replies I prefer data rows over a second copy of the reopen test. The steps are the same whatever the timing, and only the meter's construction differs. The gapped row keeps the present values, `wirePaced` true and `byteGap` 0.002, so the current case survives unchanged. A second row uses the plain line pace, and a third uses `wirePaced` false with no gap. The test's comment says that the bytes come apart in time, which would no longer hold for every row, so it has to be reworded, and so does the summary at the top.

The download needs an expected length, and I do not want to write a record size into this test, because that belongs to the meter's format. Instead, a small helper gives a separate `VirtualMeter` the same configuration and command in virtual time and counts what it returns by second 1. That is late enough, since the meter's latency is 0.001 s and an unpaced reply has no wire time. I compare only lengths, because two meters built at different moments may carry different time stamps in their records.

An expected length taken from the meter itself could be trivially small if the command did nothing, and then the test would prove little. So I first require at least `kCapacity * 8` bytes. Each stored record holds four 16-bit raw words, which makes 8 bytes, and 16800 records therefore give at least 134,400 bytes. The true figure should be more than twice that, so the bound is safe and still rules out an empty or token answer.

The client also has to be slow on purpose. After sending `G`, the test waits 200 ms with the event loop running, which lets the host write until the terminal refuses more. The first read must then return less than the whole reply. Reading does not run the host's event loop, so that read can only collect what the terminal already holds. If it returned everything, the buffer would never have been full and the test would be missing its point. On a heavily loaded machine the first read might find little or nothing, and the check still holds.

After that, the test keeps reading until the total equals the expected length, with a limit of 60 seconds, because progress now depends on how often the host gets to refill the buffer. Reaching the exact length shows that no bytes went missing. It does not exclude surplus bytes that arrive later, so the test then sends `A` and expects exactly `kHandshake`. Any leftover from the download would appear in front of those three bytes. Finally, the host must still be open and the command log must contain two entries.

As a concrete comparison, a host that discarded everything the terminal refused would pass today, because the handshake fits in the buffer easily. In the new test, the same host would deliver only the first bufferful, and the total would stay below the expected length until the limit expires. A correct host passes both. Nothing in the host or the meter has to change, since `MeterConfig`, `receive` and `takeOutput` are already public, and the unplug test stays as it is.

@@ -1,5 +1,6 @@
 // The pseudo-terminal host with a plain POSIX client: replies come back through the device
-// whole, also split in time and after a reopen, and the unplug fault closes the device.
+// whole, also split in time, sent at once or after a reopen, a full memory outgrows the
+// terminal's buffer without losing bytes, and the unplug fault closes the device.
 
 #include "sim/ptyhost.h"
 #include "sim/virtualmeter.h"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+using sim::MeterConfig;
 using sim::PtyHost;
 using sim::VirtualMeter;
 
@@ -35,15 +37,32 @@
 
 const QByteArray kHandshake("\x02\x41\x0D", 3);
 
+// Length of the reply an unpaced meter gives to a command by itself, in virtual time.
+qsizetype replySize(const MeterConfig& config, const QByteArray& command) {
+    VirtualMeter meter(config);
+    meter.receive(command, 0);
+    return meter.takeOutput(1).size();
+}
+
 } // namespace
 
 class TestPtyHost : public QObject {
     Q_OBJECT
 private slots:
-    // The handshake and a frame come back through the device whole, though their bytes come
-    // apart in time, also after the client closed and reopened it.
+    void clientIsAnsweredAcrossReopens_data() {
+        QTest::addColumn<bool>("wirePaced");
+        QTest::addColumn<double>("byteGap");
+        QTest::newRow("gaps between the bytes") << true << 0.002;
+        QTest::newRow("line pace") << true << 0.0;
+        QTest::newRow("at once") << false << 0.0;
+    }
+
+    // The handshake and a frame come back through the device whole, whether their bytes come
+    // apart in time or all at once, also after the client closed and reopened it.
     void clientIsAnsweredAcrossReopens() {
-        VirtualMeter meter({}, {.byteGap = 0.002});
+        QFETCH(bool, wirePaced);
+        QFETCH(double, byteGap);
+        VirtualMeter meter({.wirePaced = wirePaced}, {.byteGap = byteGap});
         PtyHost host(&meter);
         QString error;
         QVERIFY2(host.open(&error), qPrintable(error));
@@ -64,6 +83,34 @@
         }
         QVERIFY(host.isOpen());
         QCOMPARE(meter.commandLog().size(), 4);
+    }
+
+    // A full memory sent at once is far more than the pseudo-terminal buffers, so the host
+    // has to keep the rest until the client reads; no byte may be lost or sent twice.
+    void fullMemoryReachesASlowClient() {
+        const MeterConfig config{.storedRecords = VirtualMeter::kCapacity, .wirePaced = false};
+        const qsizetype whole = replySize(config, "G");
+        QVERIFY(whole >= VirtualMeter::kCapacity * 8); // the four raw words of each record
+        VirtualMeter meter(config);
+        PtyHost host(&meter);
+        QString error;
+        QVERIFY2(host.open(&error), qPrintable(error));
+        const int fd = openClient(host.devicePath());
+        QVERIFY(fd >= 0);
+        QByteArray got;
+        QVERIFY(writeAll(fd, "G"));
+        // The client does not read yet, so the buffer fills up.
+        QTest::qWait(200);
+        QVERIFY(drain(fd, &got) < whole);
+        QTRY_COMPARE_WITH_TIMEOUT(drain(fd, &got), whole, 60000);
+        // No surplus byte comes before the next reply.
+        got.clear();
+        QVERIFY(writeAll(fd, "A"));
+        QTRY_COMPARE_WITH_TIMEOUT(drain(fd, &got), 3, 20000);
+        QCOMPARE(got, kHandshake);
+        ::close(fd);
+        QVERIFY(host.isOpen());
+        QCOMPARE(meter.commandLog().size(), 2);
     }
 
     void unplugClosesTheDevice() {
